Several text window tests check only how many characters the name plate or the page text holds. Such a check cannot tell the speaker's name from a true name of equal length, nor one page's text from another's. Make these tests check the actual characters without losing the count. Also cover consecutive pages with names and texts of equal length, and pages that continue the previous text without clearing it. The font change cases should check what the window shows before the change as well as after it. Otherwise, wrong text could pass unnoticed.

The weak spot is the use of `GetEntries().size()` as a stand-in for content. In the speaker test the page is set up with the name "ab" and the true name "AB", and the only check on the name text is that it has 2 entries. Both strings have 2 characters, so the check would pass equally well if the window put the true name on the plate. That is a plausible mistake, because `SetupPage` takes the two strings side by side.

The same pattern shows up in the font settings test. After the size adjustment changes, the page text must have 6 entries and the name 2. A window that laid out the right number of wrong characters would satisfy both checks. These lines are meant to show that the same page comes back, so a count falls short of what they claim.

`PageByPage` has two gaps of this kind. It compares the entry count with the length of `p.text`, so for "first page" any ten entries would do. It also passes `p.name` as both the name and the true name, so no check there could notice the two being swapped. It checks whether the plate is open, but not which name stands on it.

The markup test counts as well. The expander queues a single "x", and the test expects 1 entry; the default expansion of "100%" is expected to give 4. The second case is there to show that a percent sign is no format, and a count of 4 does not prove that the percent sign itself survives.

The fixture already has `Shown`, which returns the characters of a text sprite, and replacing each count with a comparison on `Shown` is the obvious first idea. It would loosen the tests, though. `Shown` leaves out line breaks and ruby readings, so a stray line break entry would raise the count but vanish from the string. The current checks catch that case, and I don't want to give it up.

So I add a small helper, `Holds`, which requires both: the string from `Shown` equals the expected one, and the number of entries equals its length. It returns an `AssertionResult`, so a failure reports what was really there, and callers can still stream the page or case name after it. Entry count and string length agree only for single-byte characters, and the comment on the helper says so. The texts I pass to it are plain ASCII.

For the speaker test the difference is easy to follow. If the plate wrongly held "AB", the present line would compare 2 with 2 and pass. With `Holds(w->GetNameText(), "ab")` the strings differ, and the failure reads: holds "AB" in 2 entries, expected "ab". If the plate held "ab" followed by a line break, the strings would match, but 3 entries against a length of 2 would still fail, just as the old count does.

In `PageByPage` I give each row its own true name, in capitals, and pass it as the second argument of `SetupPage`. The third page has no speaker, so both strings stay empty there. The true name is what the voice settings are looked up by, and the other tests already use pairs such as "nm" and "NM" with a voice, so I expect the voice button checks to be unaffected. The length comparison becomes `Holds` on the page text, and a second line checks the plate's name.

Sharper checks on the existing pages still leave one situation uncovered: a page that follows another of the same length. I add a test whose names all have two characters and whose texts all have three. A leftover from the previous page would then have the right length, and only the characters could give it away. One row shows "xx" while the true name is "MI", which is the case of a speaker whose real name is not displayed.

That test looks at each page at three moments: directly after setup and text, one frame into the reveal, and once the effect has ended. Every character becomes an entry when it is queued, and the reveal only changes how much of it is drawn, so the content should be the same each time. It also checks `GetLastText` and `GetLastVoice`, with a null voice read as an empty string. I bound the wait at 200 frames, as `PageByPage` does, so a reveal that never ends fails an assertion instead of looping on.

Continued pages need a test of their own, because there the page text must be kept while the name changes. The steps are "one, " by "mi", "two, " by "ka", and "three." with no speaker. After the second `SetupPage` the name must be "ka" while the page still holds "one, "; after the second `SetText` the page must hold "one, two, ". A final `ClearText` must empty both. Checking between `SetupPage` and `SetText` matters, since it separates a setup that wrongly clears the page from a text call that wrongly replaces it.

The font change table has a related blind spot. Its comment says that a font change lays out again what the window shows at that moment, but the test only looks afterwards. A window that showed the wrong text before the change and repaired it during the new layout would pass. I therefore check the page text, the name and the plate before the face changes, against the same expected values. For "page continued" that means "first, then more" and "ka" on both sides of the change.

I considered folding everything into one large table of pages, but I prefer two separate tests. Clearing between pages and continuing without clearing make opposite demands on the page text, and a flag in the table would hide which of the two rules a failure breaks. The font change table keeps its structure, because its expected values already fit both moments.

These checks rest on two behaviours of the window. `SetupPage` must replace the name even when the previous one was not cleared, and it must leave the page text alone. The first very probably holds, because a page without a name already empties the name text in the speaker test. The second follows from the continued case, where the joined text is expected after a font change. The window's public operations are all the tests need, so nothing outside the tests has to change.

@@ -35,7 +35,16 @@
         s->GetPosition(&px, &py);
         return px == x && py == y;
     }
-    // The characters a text sprite holds (CP932).
+    // Whether a text sprite holds exactly these single-byte characters: one entry for each,
+    // in order, and no entry besides them.
+    static testing::AssertionResult Holds(QLibTextSprite* text, const std::string& expected) {
+        const std::string shown = Shown(text);
+        const size_t entries = text->GetEntries().size();
+        if (shown == expected && entries == expected.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "holds \"" << shown << "\" in " << entries << " entries, expected \"" << expected << "\"";
+    }
+    // The characters a text sprite holds (CP932), without line breaks and ruby readings.
     static std::string Shown(QLibTextSprite* text) {
         std::string out;
         for (const TextCharEntry& e : text->GetEntries()) {
@@ -112,7 +121,7 @@
     w->SetupPage("ab", "AB", "v01", 100);
     Run(500);
     EXPECT_TRUE(w->GetNamePlate()->IsOpen());
-    EXPECT_EQ(w->GetNameText()->GetEntries().size(), 2u);
+    EXPECT_TRUE(Holds(w->GetNameText(), "ab"));  // the name, not the true name
     EXPECT_EQ(w->GetButton(TextWindowButton::Voice)->GetProperty("enable"), "true");
     // A page without a name: the plate closes, the name stays empty, the fonts are set.
     SetLong(player->system.Get(), "font/text/size", 24);
@@ -213,8 +222,8 @@
     SetLong(player->config.Get(), "view/textsize_adj", 2);
     w->ApplyFontSettings();
     EXPECT_TRUE(w->GetPageText()->IsAllShown());
-    EXPECT_EQ(w->GetPageText()->GetEntries().size(), 6u);
-    EXPECT_EQ(w->GetNameText()->GetEntries().size(), 2u);
+    EXPECT_TRUE(Holds(w->GetPageText(), "abcdef"));
+    EXPECT_TRUE(Holds(w->GetNameText(), "nm"));
     EXPECT_EQ(w->GetPageText()->GetTextSpeed(), 50);
     EXPECT_EQ(w->GetLastText(), "abcdef");
     EXPECT_EQ(w->GetLastVoice(), "v1");
@@ -260,6 +269,10 @@
             Run(500);
         }
         Run(500);
+        // The change has to bring back what stands there before it.
+        EXPECT_TRUE(Holds(w->GetPageText(), c.shownAfterChange)) << c.what << ", before the change";
+        EXPECT_TRUE(Holds(w->GetNameText(), c.nameAfterChange)) << c.what << ", before the change";
+        EXPECT_EQ(w->GetNamePlate()->IsOpen(), c.plateOpen) << c.what << ", before the change";
         player->config->CreateString("view/textfont")->Set(("face " + std::to_string(++face)).c_str());
         w->ApplyFontSettings();
         Run(500);
@@ -285,17 +298,18 @@
     ref_ptr<AVG_TextWindow> w = Open();
     struct Page {
         const char* name;
+        const char* trueName;
         const char* voice;
         const char* text;
         bool skipReveal;
     } pages[] = {
-        {"nm", "v01", "first page", false},
-        {"nm", nullptr, "second", true},
-        {"", nullptr, "third page text", false},
-        {"other", "v02", "fourth", false},
+        {"nm", "NM", "v01", "first page", false},
+        {"nm", "NM", nullptr, "second", true},
+        {"", "", nullptr, "third page text", false},
+        {"other", "OTHER", "v02", "fourth", false},
     };
     for (const Page& p : pages) {
-        w->SetupPage(p.name, p.name, p.voice, 100);
+        w->SetupPage(p.name, p.trueName, p.voice, 100);
         w->SetText(p.text);
         w->StartEffect("text_effect");
         Frame(16);
@@ -303,7 +317,8 @@
         for (int i = 0; i < 200 && w->IsEffectRunning(); ++i) Frame(16);
         ASSERT_FALSE(w->IsEffectRunning()) << p.text;
         EXPECT_TRUE(w->GetPageText()->IsAllShown()) << p.text;
-        EXPECT_EQ(w->GetPageText()->GetEntries().size(), std::string(p.text).size()) << p.text;
+        EXPECT_TRUE(Holds(w->GetPageText(), p.text)) << p.text;
+        EXPECT_TRUE(Holds(w->GetNameText(), p.name)) << p.text;
         w->SetTextVisible(true);
         Run(500);
         EXPECT_TRUE(w->GetWaitCursor()->IsVisible()) << p.text;
@@ -315,6 +330,64 @@
         EXPECT_TRUE(w->GetNameText()->GetEntries().empty());
     }
     EXPECT_TRUE(player->requests.empty());
+}
+
+// Names and texts of one length, so that only the characters tell a page from the one
+// before it, and the name on the plate from the true name.
+TEST_F(TextWindowTest, EachPageHoldsItsOwnNameAndText) {
+    ref_ptr<AVG_TextWindow> w = Open();
+    struct Page {
+        const char* name;
+        const char* trueName;
+        const char* voice;
+        const char* text;
+    } pages[] = {
+        {"mi", "MI", "v01", "one"},
+        {"ka", "KA", nullptr, "two"},
+        {"xx", "MI", "v02", "six"},
+        {"mi", "MI", nullptr, "ten"},
+    };
+    for (const Page& p : pages) {
+        w->SetupPage(p.name, p.trueName, p.voice, 100);
+        w->SetText(p.text);
+        EXPECT_EQ(w->GetLastText(), p.text);
+        EXPECT_EQ(w->GetLastVoice(), p.voice ? p.voice : "") << p.text;
+        EXPECT_TRUE(Holds(w->GetNameText(), p.name)) << p.text;
+        EXPECT_TRUE(Holds(w->GetPageText(), p.text)) << p.text;
+        // The reveal changes none of the characters.
+        w->StartEffect("text_effect");
+        Frame(16);
+        EXPECT_TRUE(Holds(w->GetNameText(), p.name)) << p.text;
+        EXPECT_TRUE(Holds(w->GetPageText(), p.text)) << p.text;
+        for (int i = 0; i < 200 && w->IsEffectRunning(); ++i) Frame(16);
+        ASSERT_FALSE(w->IsEffectRunning()) << p.text;
+        EXPECT_TRUE(Holds(w->GetNameText(), p.name)) << p.text;
+        EXPECT_TRUE(Holds(w->GetPageText(), p.text)) << p.text;
+        w->ClearText();
+    }
+}
+
+// Pages that continue the one before: the text stays and grows, the name is the new page's.
+TEST_F(TextWindowTest, ContinuedPagesKeepTheTextAndTakeTheNewName) {
+    ref_ptr<AVG_TextWindow> w = Open();
+    struct Step {
+        const char* name;
+        const char* trueName;
+        const char* text;
+    } steps[] = {{"mi", "MI", "one, "}, {"ka", "KA", "two, "}, {"", "", "three."}};
+    std::string soFar;
+    for (const Step& s : steps) {
+        w->SetupPage(s.name, s.trueName, nullptr, 0);
+        EXPECT_TRUE(Holds(w->GetNameText(), s.name)) << s.text;
+        EXPECT_TRUE(Holds(w->GetPageText(), soFar)) << s.text;
+        w->SetText(s.text);
+        soFar += s.text;
+        EXPECT_TRUE(Holds(w->GetPageText(), soFar)) << s.text;
+        Run(500);
+    }
+    w->ClearText();
+    EXPECT_TRUE(Holds(w->GetNameText(), ""));
+    EXPECT_TRUE(Holds(w->GetPageText(), ""));
 }
 
 TEST_F(TextWindowTest, TextEffectEndsWhenRevealedOrWhenDone) {
@@ -510,11 +583,12 @@
     w->SetText("%s%d text");
     w->SetMarkupExpander(nullptr);
     EXPECT_EQ(seen, "who+;%s%d text+;");
-    EXPECT_EQ(w->GetPageText()->GetEntries().size(), 1u);
+    EXPECT_TRUE(Holds(w->GetNameText(), "x"));
+    EXPECT_TRUE(Holds(w->GetPageText(), "x"));
     // The default queues the text as it stands ("%" is no format).
     w->ClearText();
     w->SetText("100%");
-    EXPECT_EQ(w->GetPageText()->GetEntries().size(), 4u);
+    EXPECT_TRUE(Holds(w->GetPageText(), "100%"));
 }
 
 TEST_F(TextWindowTest, WorksWithoutAnyOfItsPictures) {
